The A_FILE tests check getc only once, at the end of a package entry, where -1 is expected. Nothing checks that getc ever returns a correct byte. A getc that always reported the end, or that handed back package bytes still scrambled, would pass today. I want getc tested on plain files and on package entries alike. The tests should show that it returns the stored bytes with line breaks intact, that it stops right after an entry's last byte, and that it shares one position with read, read_line and seek.

In ReadsStopAtTheEntryEnd, the check on getc comes after two read calls and a read_line call. The second read already returns 0, so the position is at the end of the entry, and getc is expected to return -1. That is a correct check, but it says nothing about what getc does while bytes remain. The header promises "next byte, -1 at the end", and this check covers only the second half of that promise.

Two faulty versions show how little this pins down. If getc always returned -1, the present check would pass. If getc on an entry forgot to undo the XOR with A_PKG_SCRAMBLE, it would return 0xD4 for a stored 'q', since 0x71 XOR 0xA5 is 0xD4, and the present check would still pass because it never asks for a real byte. With the new checks, the first version returns -1 where 'q' is expected, and the second returns 0xD4 there, so both fail.

The loop over the table is the natural place for whole-file coverage. It already visits each text twice, once under plain and once under packed, and compares the result of lines with the expected list. The original text is in c.text, so no new table or expected values are needed. I add a fixture helper, raw_bytes, that opens a name, calls getc until it returns -1 and gives back the collected string. Comparing that string with c.text checks every character, including the CR and LF characters that a list of lines cannot show. A separate table for getc would only repeat the same texts.

The helper follows the conventions of its neighbour. A failed open returns a marker string, because an empty string is the correct result for an empty file and must not hide a wrong path. It also compares size with the number of bytes collected, which catches a getc that stops early or runs on even when the caller's comparison is hard to read. Each collected value is cast to char, so Big5 bytes of 0x80 and above compare correctly with the text. I do not add a 0xFF byte to the texts: telling it from -1 depends on getc returning unsigned values, and that should be confirmed in the implementation before a test relies on it.

The entry end needs a sharper check than the one after an exhausted read. In the 50-byte entry, offset 49 is the last valid position. After seek(49), getc must return 'q' and then -1. An end limit that is one too small loses the 'q', and one that is one too large returns something from behind the entry instead of -1. The existing check stays as it is, and the new ones follow it before the close.

Position sharing needs its own test, because raw_bytes uses getc alone. The text is "abc\r\nsecond\r\nlast". The first getc returns 'a', a read of 2 bytes returns "bc", and two more getc calls return '\r' and '\n'. The next read_line then gives "second". After seek(5), getc returns 's' and read_line gives "econd". If getc kept a position of its own, the read after the first getc would return "ab" instead of "bc".

I run that sequence on a plain file and on a package entry, with SCOPED_TRACE naming the one that fails. The package has a ten-byte entry in front, so the tested entry does not start at the first data byte. I avoid calling getc directly after read_line, because whether read_line consumes the LF behind a CR at once or leaves it for the next call is a detail that I do not want to fix here. The seek back to 5 makes the following reads independent of it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new test and the helper both close what they open, which matters because A_FILE does not close in its destructor.

@@ -53,6 +53,18 @@
       EXPECT_EQ(std::memchr(buf.data(), 0, static_cast<size_t>(max)) != nullptr, true);
       out.emplace_back(buf.data());
     }
+    f.close();
+    return out;
+  }
+
+  // Reads the whole file one getc() at a time until it returns -1. A failed open comes back as a
+  // marker, because an empty string is the correct result for an empty file.
+  static std::string raw_bytes(const char* name) {
+    A_FILE f;
+    if (!f.open_read(name)) return "<open failed>";
+    std::string out;
+    for (int c = f.getc(); c != -1; c = f.getc()) out.push_back(static_cast<char>(c));
+    EXPECT_EQ(f.size(), static_cast<int32_t>(out.size())) << name;
     f.close();
     return out;
   }
@@ -96,6 +108,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lines(("plain\\" + std::string(c.name) + ".txt").c_str(), c.max), c.expected) << "plain " << c.name;
     EXPECT_EQ(lines(("packed\\" + std::string(c.name) + ".txt").c_str(), c.max), c.expected) << "entry " << c.name;
+    // getc leaves the line breaks in place, so it must give back the stored text unchanged.
+    EXPECT_EQ(raw_bytes(("plain\\" + std::string(c.name) + ".txt").c_str()), c.text) << "plain " << c.name;
+    EXPECT_EQ(raw_bytes(("packed\\" + std::string(c.name) + ".txt").c_str()), c.text) << "entry " << c.name;
   }
 }
 
@@ -129,6 +144,11 @@
   EXPECT_EQ(f.read(buf, 100), 10);
   EXPECT_EQ(f.read(buf, 100), 0);
   EXPECT_EQ(f.read_line(buf, 100), 0);
+  EXPECT_EQ(f.getc(), -1);
+  // The entry is 50 bytes long, so offset 49 holds its last byte: getc returns that one and then
+  // stops, although the package goes on.
+  ASSERT_EQ(f.seek(49), 1);
+  EXPECT_EQ(f.getc(), 'q');
   EXPECT_EQ(f.getc(), -1);
   f.close();
 }
@@ -168,6 +188,33 @@
   EXPECT_EQ(missing.size(), 0);
 }
 
+TEST_F(FileTest, GetcSharesItsPositionWithTheOtherReads) {
+  const std::string text = "abc\r\nsecond\r\nlast";
+  lrtest::write_file(dir_ + "/mixed.txt", text);
+  // The entry in front keeps the tested one from starting at the first data byte of the package.
+  lrtest::write_file(dir_ + "/pk.apkg", package({{"first.bin", "0123456789"}, {"mixed.txt", text}}));
+  for (const char* name : {"mixed.txt", "pk\\mixed.txt"}) {
+    SCOPED_TRACE(name);
+    A_FILE f;
+    ASSERT_EQ(f.open_read(name), 1);
+    // Zeroed so that the two bytes read can be compared as a C string.
+    char buf[16] = {};
+    EXPECT_EQ(f.getc(), 'a');
+    EXPECT_EQ(f.read(buf, 2), 2);
+    EXPECT_STREQ(buf, "bc");
+    EXPECT_EQ(f.getc(), '\r');
+    EXPECT_EQ(f.getc(), '\n');
+    EXPECT_NE(f.read_line(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "second");
+    // Back to the 's' of "second": the next line then starts behind the byte getc took.
+    ASSERT_EQ(f.seek(5), 1);
+    EXPECT_EQ(f.getc(), 's');
+    EXPECT_NE(f.read_line(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "econd");
+    f.close();
+  }
+}
+
 TEST_F(FileTest, FileLeftOpenIsReportedAtExitCheck) {
   lrtest::write_file(dir_ + "/open.txt", "x");
   A_FILE f;
